The bench program sets goals for the area check with line numbers and for normalizing a file to a file, but neither can be run as a benchmark. Their times appear only in the target report, at the large size, so nobody can filter to them, repeat them or compare 50,000 with 100,000 rooms.

Please offer both as benchmarks at the two sizes, along with the file-to-file split and join floor. When a temporary file cannot be written or read, the file benchmarks and the target report should say so instead of giving a time for work that was not done.

The registered benchmarks are `BM_Load`, `BM_Save` and `BM_SplitJoinReference`, each at `kSmall` and `kLarge`. The target report goes further: it also holds the area check to at most 1.0x the load, and the file-to-file normalize to at most 1.0x the file-to-file split and join. Those two goals have no benchmark behind them. When one of them is missed, the only figure is a best time printed once, for the large area.

That is awkward for whoever has to fix a miss. A registered benchmark can be selected with the library's filter, repeated, and compared between the two sizes, which shows whether a slow check is slow everywhere or grows faster than the area does. `printTargets` offers none of this, because it measures everything in one go.

The check is the simple case. It needs a model together with the normalized text the model was read from, since without the text no finding gets a line number. `printTargets` builds that pair inline with `normalizeAreaText`, `readArea` and `sortByVnumText`. I move these steps into `loadWithText`, which returns both in an `AreaWithText`, and let `BM_Check` and the target share it. The benchmark and the goal then measure the same call on the same kind of input.

I cannot reuse the existing `load` for this. It gives back only the model, and the text it normalizes on the way is dropped. Returning the text from `load` would also keep that memory alive inside the loading benchmark, which measures something else.

The file-to-file work needs more care, because today it cannot report failure. `normalizeFile` returns `void` and simply returns when `openAreaFile` fails. It also ignores what `writeAreaInPieces` returns, and `writeFile` never looks at its stream after writing. A benchmark on top of these would give a very good time for doing nothing.

The present target already has this weakness. Suppose the generated area can be read from the temporary directory, but the output file cannot be opened. `normalizeFile` loads the area, the first `file.write` fails, and `writeAreaInPieces` stops handing on pieces, so almost none of the writing is timed. `splitJoinFile` still splits and joins the whole text before its write fails. The ratio `normalize / splitJoin` therefore comes out too low and may be printed as met, although neither side produced a file. With the new lines both functions return false in this case, `normalize` and `splitJoin` are set back to 0, and the report prints that the file-to-file part could not be measured.

A second example is an input file that cannot be created at all. Today `openAreaFile` fails at once, `readFile` returns an empty string, and the goal becomes the quotient of two tiny times, met or missed by chance. Under the new code `AreaFiles::written` is false, so neither the child process nor the two file measurements run. The peak memory line then falls into its existing "could not be measured" branch, because `child.peakBytes` keeps its initial 0.

To make failure visible, `writeFile`, `normalizeFile` and `splitJoinFile` return `bool`. The stream is closed explicitly before its state is read, since buffered bytes may only fail to reach the disk at that point. The destructor closes the stream today, so the timed work stays the same. `splitJoinFile` treats an empty input text as a failure, which is safe here because a generated area is never empty.

Both the benchmarks and the target need the same pair of temporary files, so `AreaFiles` owns them: it writes the input in its constructor and removes both in its destructor. That matters most for the benchmarks, because the library calls a benchmark function several times while it settles on an iteration count, and a call may return early after an error. The file names still contain the process id. Two `AreaFiles` in one process would share names, but each benchmark call finishes with its own before the next starts, and `printTargets` creates only one.

In `printTargets` the object sits in an inner block, so the files are gone before the figures are printed, as they are today. Removal now goes through `std::remove` on the path, which reports errors by a return value rather than an exception. That is what a destructor needs, and a missing output file is harmless there.

`BM_NormalizeFile` and `BM_SplitJoinFileReference` share one body, `timeFiles`, which takes the work as a parameter. It runs the work once before the loop, as the existing benchmarks do to warm up, and that run also shows whether the files are usable. On failure it calls `SkipWithError`, so the benchmark appears with an error text in place of a time. Inside the loop it must also `break` after that call, since a range-based `for` loop over the state would otherwise run its remaining iterations even once an error is set.

I considered timing these two with the processor clock that `bestSeconds` uses, to match the target exactly. The library already prints processor time beside wall time, and for file work the wall time is worth seeing as well, so I keep its own clocks. The benchmark figures will therefore not equal the target's best of several runs, and they do not need to. The goals keep their limits and are still decided by `printTargets`.

When everything works, the target report keeps its wording. The line starting with "file to file" is now printed by two calls, because its second half, the load and check times, remains valid even when the files failed. The goal for normalize is reported only when `normalize` is above 0. The one change in an ordinary run is that the whole benchmark set takes longer, as there are three more benchmarks at two sizes each.

What I would verify is that the filter finds the three new names at both sizes, that no `area_bench_` files are left in the temporary directory afterwards, and that the target report reads the same as before. Then I would point the temporary directory at one that cannot be written to. Both file benchmarks should show the error text, and the report should say that the peak memory and the file-to-file part could not be measured, while the in-memory goals still get their figures.

@@ -1,5 +1,6 @@
-// Load and save speed of large generated areas, against the floor of merely splitting the
-// same text into lines and joining them back. printTargets() then checks the goals: load +
+// Load, save and check speed of large generated areas, and normalizing them from file to file,
+// against the floor of merely splitting the same text into lines and joining them back.
+// printTargets() then checks the goals: load +
 // save within 1.5x the floor, doubling the area at most 2.3x the time, peak memory of a fresh
 // process opening and saving at most 3x the file size, the command line's normalize (file
 // read, load, save, file written) no slower than reading, splitting, joining and writing the
@@ -55,6 +56,20 @@
     return model;
 }
 
+// An area beside the normalized text it was read from: the check needs both to tell lines.
+struct AreaWithText {
+    std::string text;
+    AreaModel model;
+};
+
+AreaWithText loadWithText(const std::string& raw) {
+    AreaWithText source;
+    source.text = normalizeAreaText(raw);
+    readArea(source.text, source.model);
+    source.model.sortByVnumText();
+    return source;
+}
+
 std::string splitAndJoin(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -114,9 +129,21 @@
     setThroughput(state, text.size());
 }
 
+void BM_Check(benchmark::State& state) {
+    const std::string& text = areaText(static_cast<std::size_t>(state.range(0)));
+    const AreaWithText source = loadWithText(text);
+    checkArea({source.model, source.text}); // warm up
+    for (auto _ : state) {
+        std::vector<Finding> findings = checkArea({source.model, source.text});
+        benchmark::DoNotOptimize(findings.data());
+    }
+    setThroughput(state, text.size());
+}
+
 BENCHMARK(BM_Load)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitJoinReference)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Processor time of this process: other programs busy on the same machine do not count.
 double cpuSeconds() {
@@ -196,27 +223,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last buffered bytes may fail only here
+    return file.good();
 }
 
 // What `areatool normalize IN -o OUT` does, without the atomic rename and the disk sync.
-void normalizeFile(const std::string& in, const std::string& out) {
+// False when a file could not be read or written.
+bool normalizeFile(const std::string& in, const std::string& out) {
     AreaModel model;
     if (!openAreaFile(in, model).ok)
-        return;
+        return false;
     std::ofstream file(out, std::ios::binary);
-    writeAreaInPieces(model, LineEnds::Dos, [&file](std::string_view piece) {
+    bool written = writeAreaInPieces(model, LineEnds::Dos, [&file](std::string_view piece) {
         return static_cast<bool>(
             file.write(piece.data(), static_cast<std::streamsize>(piece.size())));
     });
+    file.close();
+    return written && file.good();
 }
 
 // The floor for it: the file read, split into lines, joined and written.
-void splitJoinFile(const std::string& in, const std::string& out) {
-    writeFile(out, splitAndJoin(readFile(in)));
-}
+bool splitJoinFile(const std::string& in, const std::string& out) {
+    const std::string text = readFile(in);
+    return !text.empty() && writeFile(out, splitAndJoin(text));
+}
+
+std::string temporaryPath(const char* ending) {
+    std::string name = "area_bench_";
+    name += std::to_string(getpid());
+    name += ending;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A generated area in a temporary file, and the path of a second file for what is made of it.
+// Both files go with the object; only one object may live at a time.
+struct AreaFiles {
+    std::string in = temporaryPath(".are");
+    std::string out = temporaryPath(".out");
+    bool written; // false when the area could not be written whole
+
+    explicit AreaFiles(const std::string& text) : written(writeFile(in, text)) {}
+    ~AreaFiles() {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    }
+    AreaFiles(const AreaFiles&) = delete;
+    AreaFiles& operator=(const AreaFiles&) = delete;
+};
+
+// Times `work` from a generated area's file to the file beside it.
+template <typename F> void timeFiles(benchmark::State& state, F&& work) {
+    constexpr const char* kFailed = "a temporary file could not be written or read";
+    const std::string& text = areaText(static_cast<std::size_t>(state.range(0)));
+    const AreaFiles files(text);
+    if (!files.written || !work(files.in, files.out)) { // warm up
+        state.SkipWithError(kFailed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!work(files.in, files.out)) {
+            state.SkipWithError(kFailed);
+            break;
+        }
+    }
+    setThroughput(state, text.size());
+}
+
+void BM_NormalizeFile(benchmark::State& state) { timeFiles(state, normalizeFile); }
+void BM_SplitJoinFileReference(benchmark::State& state) { timeFiles(state, splitJoinFile); }
+
+BENCHMARK(BM_NormalizeFile)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitJoinFileReference)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void report(const char* what, double value, double limit) {
     std::printf("  %-44s %6.2fx  (target <= %.1fx)  %s\n", what, value, limit,
@@ -268,34 +348,38 @@
     double loadOnly = bestSeconds([&] { benchmark::DoNotOptimize(load(large).rooms.data()); });
     double check = 0;
     {
-        const std::string text = normalizeAreaText(large);
-        AreaModel model;
-        readArea(text, model);
-        model.sortByVnumText();
-        check = bestSeconds([&] { benchmark::DoNotOptimize(checkArea({model, text}).data()); }, 3);
-    }
-
-    namespace fs = std::filesystem;
-    std::string name = "area_bench_";
-    name += std::to_string(getpid());
-    fs::path file = fs::temp_directory_path() / (name + ".are");
-    fs::path out = fs::temp_directory_path() / (name + ".out");
-    std::ofstream(file, std::ios::binary) << large;
-    ChildFigures child = childFigures(file.string());
+        const AreaWithText source = loadWithText(large);
+        check = bestSeconds(
+            [&] { benchmark::DoNotOptimize(checkArea({source.model, source.text}).data()); }, 3);
+    }
+
+    ChildFigures child;
+    double normalize = 0; // both 0 when they could not be measured
+    double splitJoin = 0;
+    {
+        const AreaFiles files(large);
+        if (files.written) {
+            child = childFigures(files.in);
+            bool worked = true;
+            normalize = bestSeconds([&] { worked = normalizeFile(files.in, files.out) && worked; });
+            splitJoin = bestSeconds([&] { worked = splitJoinFile(files.in, files.out) && worked; });
+            if (!worked)
+                normalize = splitJoin = 0;
+        }
+    }
     double peak = child.peakBytes;
-    double normalize = bestSeconds([&] { normalizeFile(file.string(), out.string()); });
-    double splitJoin = bestSeconds([&] { splitJoinFile(file.string(), out.string()); });
-    fs::remove(file);
-    fs::remove(out);
 
     std::printf("\nArea load/save targets, %zu rooms (%.1f MB):\n", kLarge,
                 static_cast<double>(large.size()) / 1e6);
     std::printf("  processor time: load + save %.0f ms, split + join %.0f ms; %zu rooms: load + "
                 "save %.0f ms\n",
                 largeLoadSave * 1e3, reference * 1e3, kSmall, smallLoadSave * 1e3);
-    std::printf("  file to file: normalize %.0f ms, read + split + join + write %.0f ms; load "
-                "%.0f ms, check with line numbers %.0f ms\n",
-                normalize * 1e3, splitJoin * 1e3, loadOnly * 1e3, check * 1e3);
+    if (normalize > 0)
+        std::printf("  file to file: normalize %.0f ms, read + split + join + write %.0f ms; ",
+                    normalize * 1e3, splitJoin * 1e3);
+    else
+        std::printf("  file to file: could not be measured; ");
+    std::printf("load %.0f ms, check with line numbers %.0f ms\n", loadOnly * 1e3, check * 1e3);
     report("load + save / split + join", largeLoadSave / reference, 1.5);
     report("time for 100,000 rooms / time for 50,000", largeLoadSave / smallLoadSave, 2.3);
     if (peak > 0) {
@@ -305,6 +389,7 @@
                     peak / 1e6, child.allocationsPerRecord);
     } else
         std::printf("  peak memory: could not be measured\n");
-    report("normalize file to file / split + join file to file", normalize / splitJoin, 1.0);
+    if (normalize > 0)
+        report("normalize file to file / split + join file to file", normalize / splitJoin, 1.0);
     report("area check with line numbers / load", check / loadOnly, 1.0);
 }
